The 64-segment benchmark spline is supposed to be the mixed segment kinds, cycled. Between one round of kinds and the next, though, it picks up an extra straight segment, with both handles on its knots, that is none of those kinds. Seven of the 64 segments are such joins, and the first kind turns up more often than the others. The figures taken on this spline therefore describe a mix nobody chose. Make it consist of the mixed kinds alone, each equally often, still with 64 segments. The short mixed spline must stay exactly as it is.

LongSpline takes the finished MixedSpline and repeats its knots: knot i is mixed.GetKnot(i % mixed.KnotCount()), shifted by 30 along x for each completed round. The trouble is that it cycles knots while the thing to be cycled is segments. An open spline of n knots has n - 1 segments, so the eight kinds in MixedSpline take nine knots, the ninth being only the end of the last kind. Repeating all nine knots creates a segment from the ninth knot of one round to the first knot of the next, and that segment belongs to no kind.

The join can be worked out for i = 8 and i = 9. The ends of the eight kinds add up to (19, 11, -2), so knot 8 sits there, and its out handle sits on it too. Knot 9 is knot 0 moved to (30, 0, 0), with its in handle on the point. Segment 8 is therefore a straight run from (19, 11, -2) to (30, 0, 0) with a handle on each knot. The list does have a segment with handles on its knots, but its end is at (3, 1, -2) from its start, so this one is a stray, and a much longer one.

Over indexes 0 to 64 the join comes back at segments 8, 17, 26, 35, 44, 53 and 62. That leaves 57 segments of real kinds: the first kind eight times, because segment 63 starts another round, and the other seven kinds seven times each. The number 64 looks like eight rounds of eight kinds, so I take an even mix to be the intention, and the comment about cycling the mixed kinds says as much. Any per-segment average over this spline is skewed by the joins, and a row labelled mixed would cover different shapes from the ones the short mixed spline holds.

The smallest repair would be to take the modulus over mixed.Segments() and shift by the end of the round. That isn't enough by itself. The first knot of a later round must also be the last knot of the round before, which means it needs the in handle of the eighth kind, while knot 0 of MixedSpline carries an in handle on its own point. Patching that handle at every eighth knot would work, but it would reconstruct by special case what the loop in MixedSpline already does from one kind to the next: it carries `at` and `in` forward, so each knot ends one segment and starts the following one.

So I let that loop run for any number of segments. The kinds move out of the function into a table, kMixedKinds, and MixedSegments(segments) picks kMixedKinds[i % kMixedKindCount] for each i. MixedSpline asks for one round and LongSpline asks for 64. Passing segments rather than rounds keeps the long spline at 64 segments even if someone later adds a ninth kind, and the count of kinds comes from the table itself, so MixedSpline would follow such an addition without further work.

With the new code, segment 8 starts at (19, 11, -2), has its handles at (20, 11, -2) and (21, 11, -2), and ends at (22, 11, -2), which is the first kind again. Its start knot keeps the in handle left by the eighth kind, so segment 7 has its proper shape too. For MixedSpline, i runs from 0 to 7 and visits the table in its present order with the same values, so its nine knots come out the same as today.

Precision deserves a check, since the positions now accumulate instead of being shifted. Every end offset is a whole number, so `at` stays exact in float. The smallest handle offset is 0.001, and its last occurrence starts at x = 149, where rounding costs it less than one percent. At present the last occurrence of that kind starts at x = 196, so the new layout is no worse.

The consequence to accept is that figures measured on LongSpline can't be compared with ones taken before this change, because the mix itself is different. The opening comment should therefore say what the 64 segments are. Two properties are worth confirming: LongSpline().Segments() is 64, and the control points of segment i, taken relative to its start, match kind i % 8 up to float rounding.

@@ -6,8 +6,9 @@
 // that both see the same load: `baseline_ns` and `of_baseline` (normalized / baseline) come
 // from the same run. The baseline rows print the plain evaluation on its own.
 //
-// The copy rows: measuring a copy of a 64-segment spline whose lengths are built, against the
-// same copy made to measure itself again (what every copy cost while copies dropped the cache).
+// The copy rows: measuring a copy of a 64-segment spline (the mixed kinds in turn, and no other
+// segment) whose lengths are built, against the same copy made to measure itself again (what
+// every copy cost while copies dropped the cache).
 //
 // The first-fraction row: one point by arc-length fraction on every segment of a fresh copy of
 // that spline, which builds every segment's lengths and inverse, beside measuring the same
@@ -40,29 +41,39 @@
   return s;
 }
 
-// One segment of every kind the inverse must handle: straight, strongly curved, a loop,
+struct MixedKind {
+  Point3 p1, p2, p3;  // relative to the segment's start
+};
+
+// Every kind of segment the inverse must handle: straight, strongly curved, a loop,
 // handles on each other or on a knot, a cusp, a speed that nearly stops at the ends.
-Spline3D MixedSpline() {
-  struct Seg {
-    Point3 p1, p2, p3;  // relative to the segment's start
-  };
-  const Seg kinds[] = {
-      {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}},         {{2.5f, 0, 0}, {2.9f, 0, 0}, {3, 0, 0}},
-      {{10, 5.5f, 0}, {5.5f, 10, 0}, {0, 10, 0}}, {{4, 3, 0}, {-1, 3, 0}, {3, 0, 0}},
-      {{2, 2, 0}, {2, 2, 0}, {3, 0, 0}},         {{0, 0, 0}, {3, 1, -2}, {3, 1, -2}},
-      {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}},         {{0.001f, 0, 0}, {2.999f, 0, 0}, {3, 0, 0}},
-  };
+constexpr MixedKind kMixedKinds[] = {
+    {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}},         {{2.5f, 0, 0}, {2.9f, 0, 0}, {3, 0, 0}},
+    {{10, 5.5f, 0}, {5.5f, 10, 0}, {0, 10, 0}}, {{4, 3, 0}, {-1, 3, 0}, {3, 0, 0}},
+    {{2, 2, 0}, {2, 2, 0}, {3, 0, 0}},         {{0, 0, 0}, {3, 1, -2}, {3, 1, -2}},
+    {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}},         {{0.001f, 0, 0}, {2.999f, 0, 0}, {3, 0, 0}},
+};
+constexpr int kMixedKindCount = static_cast<int>(std::size(kMixedKinds));
+
+// A spline of `segments` segments, the mixed kinds in turn. Each segment starts at the knot
+// where the one before it ends, also from one round of the kinds to the next.
+Spline3D MixedSegments(int segments) {
   Spline3D s;
   Point3 at(0, 0, 0);
   Point3 in = at;
-  for (const Seg& k : kinds) {
+  for (int i = 0; i < segments; ++i) {
+    const MixedKind& k = kMixedKinds[i % kMixedKindCount];
     s.AddKnot(SplineKnot(at, in, at + k.p1));
     in = at + k.p2;
     at = at + k.p3;
   }
+  // The end of the last segment; its out handle starts none.
   s.AddKnot(SplineKnot(at, in, at));
   return s;
 }
+
+// One segment of every kind.
+Spline3D MixedSpline() { return MixedSegments(kMixedKindCount); }
 
 // Seeded parameters in [0, 1], and the segment each call uses.
 struct Calls {
@@ -116,20 +127,8 @@
   }
 }
 
-// A 64-segment spline from the mixed kinds, cycled and moved along.
-Spline3D LongSpline() {
-  const Spline3D mixed = MixedSpline();
-  Spline3D s;
-  for (int i = 0; i <= 64; ++i) {
-    SplineKnot k = mixed.GetKnot(i % mixed.KnotCount());
-    const Point3 shift(30.0f * static_cast<float>(i / mixed.KnotCount()), 0, 0);
-    k.SetKnot(k.Knot() + shift);
-    k.SetInVec(k.InVec() + shift);
-    k.SetOutVec(k.OutVec() + shift);
-    s.AddKnot(k);
-  }
-  return s;
-}
+// A 64-segment spline of the mixed kinds in turn: eight rounds of them.
+Spline3D LongSpline() { return MixedSegments(64); }
 
 // A copy of `source` measured: with its lengths taken along, or made to measure itself again.
 float CopyAndMeasure(const Spline3D& source, bool dropCache) {
